CaptionTurns takes the number of images that may be captioned at once, but a limit of one does not work as documented. With that limit, a waiting image is treated as if it were a run: dismissing the images leaves it in the queue, a new run queues behind it instead of before it, and a stop marks the image under way as a stopped run. Please make a limit of one follow the same rules as higher limits, so that captioning one image at a time can be relied on. Behaviour with higher limits must stay as it is.

The scheduler tells an image from a run only by the number of places each one asks for. `imageTurn()` passes 1 to `wait()`, `runTurn()` passes `m_state->places`, and `State::isRun()` returns `wanted == places`. That comparison works as long as there are at least two places. When the constructor is given 1, both requests carry the same number, and `isRun()` is true for an image. The comment above `isIdle()` even says so: an image then asks for every place and counts as a run.

This matters in each place that asks for the kind. `enqueue()` puts a run before the first waiting image, and it looks for that image with `!isRun(other.places)`. `dismissImages()` keeps whatever `isRun()` accepts and answers the rest. `admitNext()` sets `isRunUnderWay` from the same test, and `stop()` copies that flag into `isRunStopped`. With a limit of one, all of these take an image for a run.

Take `CaptionTurns(1)` with image A under way and image B waiting. Admitting A makes `free` 0 and `isRunUnderWay` true. If `dismissImages()` is called now, B passes `isRun(1)` with `places` equal to 1, goes into `runs` and stays queued, although the header promises that dismissed images do not begin. If a run R arrives instead, `find_if` finds no waiting image, so R lands behind B, although a run is documented to go before waiting images.

`stop()` goes wrong in the same situation. `isRunUnderWay` is true because of A, so `isRunStopped` becomes true although no run exists. It stays true until A gives its place back, and `isRunEnding()` is documented to report a stopped run. `BatchRun` and the claiming loop both consult `isRunEnding()` before they take another image, so a false answer there probably ends work that nobody meant to stop.

The cause is that one number carries two meanings, an amount and a kind. I want the kind to be independent of the limit. An image keeps asking for one place, named `imagePlace`, and a run asks for `wholeRun`, which is 0 and therefore can never be equal to what an image asks for. `isRun()` becomes a plain function that compares with `wholeRun` and needs no `State`.

Once a run no longer has a size, subtracting it from `free` makes no sense, so the bookkeeping has to change as well. I replace `free` with `imagesUnderWay` and let `isRunUnderWay` alone stand for the run. `isIdle()` then means that no run is under way and `imagesUnderWay` is 0. `fits()` lets a run begin only when the turns are idle, and an image only when no run is under way and `imagesUnderWay + wanted` is at most `places`. `take()` and `give()` are mirror images of each other.

A smaller alternative is to create one place more than the limit and reserve it for runs, so that a run asks for 2 places when the limit is one. That keeps the subtraction, but `places` would no longer be the limit that the constructor receives, and each check on an image would have to leave the spare place alone. I prefer state that says directly what is under way. A separate parameter for the kind would also be clear, but `wait()` is declared in the header with an `int`, and so is the `Turn` constructor. The named values fit both declarations as they are.

With the new state, the example above comes out as documented. Admitting A makes `imagesUnderWay` 1 and leaves `isRunUnderWay` false. `dismissImages()` sees that B asks for 1, not 0, and answers it without admission. A run R that arrives while B waits is inserted before B. It begins when A ends, because only then is `isIdle()` true. `stop()` copies a false `isRunUnderWay`, so A finishes as an ordinary image and no run is reported as stopped.

Higher limits must not shift, so I compare the admission rule at 12. Today an image is admitted while `1 <= free`, which means that at most 11 images are under way before it. The new condition `imagesUnderWay + 1 <= 12` draws the same line. A run needs 12 free places today, which is only the case when nothing is under way, and that is exactly the new `isIdle()`. While a run is under way, `free` is 0 today and admits nothing, and `fits()` refuses both kinds as well.

Giving a turn back needs the same care. Today `isRunStopped` survives only while `isRunUnderWay` does, so the end of a run clears both flags. An image that ends leaves them alone, and neither can be true at that moment because a run is always alone. In the new `give()`, the branch for a run clears both flags and the branch for an image only lowers `imagesUnderWay`. `admitNext()` still follows, and the check for `idle` still comes after it, so an idle event does not happen while a newly admitted turn is under way.

Some smaller things follow from this. The lambda in `enqueue()` no longer needs `this`, because `isRun()` is not a member any more, and an unused capture could cause a warning. The comment in `stop()` speaks of a run that holds the places, which is no longer how the state is kept, so I reword it. The same goes for the comments on `idle` and on `State`. The public functions keep their signatures, so callers such as `CaptionRun` and `ImageTurn` compile unchanged.

Tests should build the turns with a limit of one and pin down three things: a dismissed waiting image gets null, a run that arrives after a waiting image begins before it, and `isRunEnding()` stays false after `stop()` while only an image is under way. A fourth case should stop a real run at that limit and expect `isRunEnding()` to be true until its turn is destroyed. Running the same cases with a limit of two would show that both limits now follow one set of rules.

@@ -12,10 +12,19 @@
 
 namespace {
 
-/// A waiting image or run, and how many places it needs.
+/// What an image asks for: one of the places that the images share.
+constexpr int imagePlace = 1;
+/// What a run asks for: to be alone. It differs from what an image asks for whatever the number of places,
+/// so an image is never taken for a run, even when images begin one at a time.
+constexpr int wholeRun = 0;
+
+bool isRun(int places) {
+    return places == wholeRun;
+}
+
+/// A waiting image or run, and what it asks for.
 struct Waiting {
-    // One for an image, and all the places for a run.
-    int places;
+    int places; ///< imagePlace or wholeRun
     Event answered = {};
     // Shared between the queued copy and the waiting coroutine, so admit() on the copy is seen by
     // the waiter. When only answered happens, it stays false and the wait yields null.
@@ -29,26 +38,39 @@
 
 } // namespace
 
-/// An image takes one place and a run takes all of them.
+/// Either images are under way, each in a place of its own, or one run is, alone.
 struct CaptionTurns::State {
-    int places;
-    int free;
+    int places; ///< how many images may be under way at once
+    int imagesUnderWay = 0;
     bool isRunUnderWay = false;
     bool isClosed = false;
     bool isRunStopped = false; ///< the one under way
     std::deque<Waiting> waiting = {};
     std::optional<Event> resumption = {}; ///< while paused
-    std::optional<Event> idle = {};       ///< for idle(), once called: happens when all places are free
-
-    // With a single place, an image asks for every place and so counts as a run.
-    bool isIdle() const { return free == places; }
-    bool isRun(int wanted) const { return wanted == places; }
-    // With 12 places, a run that gives back 12 clears the run flag and any stop, admits waiters,
-    // and fires idle once all 12 are free.
+    std::optional<Event> idle = {};       ///< for idle(), once called: happens when all turns are over
+
+    bool isIdle() const { return !isRunUnderWay && imagesUnderWay == 0; }
+    /// Whether it can begin now: a run when nothing is under way, an image when a place is free and no
+    /// run is under way.
+    bool fits(int wanted) const {
+        return isRun(wanted) ? isIdle() : !isRunUnderWay && imagesUnderWay + wanted <= places;
+    }
+    void take(int wanted) {
+        if (isRun(wanted)) {
+            isRunUnderWay = true;
+        } else {
+            imagesUnderWay += wanted;
+        }
+    }
+    // The end of a run also clears a stop, which was meant for that run. Then waiters are admitted,
+    // and idle fires if nothing is under way after that.
     void give(int given) {
-        free += given;
-        isRunUnderWay = isRunUnderWay && !isRun(given);
-        isRunStopped = isRunStopped && isRunUnderWay;
+        if (isRun(given)) {
+            isRunUnderWay = false;
+            isRunStopped = false;
+        } else {
+            imagesUnderWay -= given;
+        }
         admitNext();
         if (isIdle() && idle) {
             std::exchange(idle, std::nullopt)->happen();
@@ -58,11 +80,10 @@
         // Admits strictly in queue order and stops at the first that does not fit, so a run at the
         // front holds back the images behind it until every place is free. While paused, nothing
         // is admitted.
-        while (!resumption && !waiting.empty() && waiting.front().places <= free) {
+        while (!resumption && !waiting.empty() && fits(waiting.front().places)) {
             const Waiting next = waiting.front();
             waiting.pop_front();
-            free -= next.places;
-            isRunUnderWay = isRun(next.places);
+            take(next.places);
             admit(next);
         }
     }
@@ -79,7 +100,7 @@
         // image goes to the back.
         const auto place = isRun(newcomer.places)
                                ? std::find_if(waiting.begin(), waiting.end(),
-                                              [this](const Waiting& other) { return !isRun(other.places); })
+                                              [](const Waiting& other) { return !isRun(other.places); })
                                : waiting.end();
         waiting.insert(place, newcomer);
     }
@@ -91,14 +112,14 @@
 }
 
 CaptionTurns::CaptionTurns(int images)
-    : m_state(std::make_shared<State>(State{.places = images, .free = images})) {}
+    : m_state(std::make_shared<State>(State{.places = images})) {}
 
 QCoro::Task<std::unique_ptr<CaptionTurns::Turn>> CaptionTurns::imageTurn() {
-    return wait(m_state, 1);
+    return wait(m_state, imagePlace);
 }
 
 QCoro::Task<std::unique_ptr<CaptionTurns::Turn>> CaptionTurns::runTurn() {
-    return wait(m_state, m_state->places);
+    return wait(m_state, wholeRun);
 }
 
 QCoro::Task<std::unique_ptr<CaptionTurns::Turn>> CaptionTurns::wait(std::shared_ptr<State> state,
@@ -137,7 +158,7 @@
     m_dismissals.overtake();
     std::deque<Waiting> runs;
     for (const Waiting& waiting : std::exchange(m_state->waiting, {})) {
-        if (m_state->isRun(waiting.places)) {
+        if (isRun(waiting.places)) {
             runs.push_back(waiting);
         } else {
             waiting.answered.happen();
@@ -147,7 +168,7 @@
 }
 
 void CaptionTurns::stop() {
-    // Set only when a run holds the places; give() clears it when that run returns them.
+    // Set only when a run is under way, not for images; give() clears it when that run ends.
     m_state->isRunStopped = m_state->isRunUnderWay;
     dismissAll();
 }
